The tray folder tests never let a process really end. They lay out a leftover folder by hand, so nothing shows that a Kelvarn stopped by SIGKILL leaves a folder of that shape, or that its locks go with it. The removal meant for an end without destructors has no test, nor does a start that is given no parent directory. Please cover these: a killed process, that removal from either the main or another thread, a write that comes after it, and a parentless start with and without a runtime directory. A regression there leaves stale folders behind unnoticed.

The fixture's `ended_folder` imitates what a Kelvarn that ended leaves: it creates the folder, sets its mode and writes the files with ordinary calls. That is a good base for altering one detail at a time, but it is an assumption about the program. If `TrayFolder` left something else behind when killed, the imitation would stay as it is and the sweep would still be judged against it.

The `using` declarations show a second gap. They bring in `remove_ended_tray_folders`, `tray_folder_parent` and `TrayFolder`, but the header also declares `remove_tray_folders_before_exit`. It promises to remove the tray folders of this process whichever thread calls, and to make every later change to them wait for ever. It is the only cleanup on an exit path that skips destructors, and the tests do not exercise it.

The third gap is `TrayFolder::create()` without an argument. The header says that it works in `tray_folder_parent()` and also sweeps the temporary folder, where an earlier start without a usable runtime directory made its folder. The choice of the directory has its own test, but that test stops at the returned path. A parentless start that forgot the second sweep would pass today.

All three need more than another entry in the table of folder shapes. The comment on `hold` explains that one process can play both sides of a lock, because flock belongs to the open file description. That trick cannot show that the kernel frees the lock when a process dies. Nor can the removal before exit run in the test process itself, because any later change to its tray folders would wait for ever.

So I fork. A small `ChildProcess` class runs a body in a child and reports its wait status. I prefer this to gtest's death tests, because the killed case needs the child alive and holding its locks while the parent sweeps, and only then dead. A death test gives me the end of the process but no convenient point in the middle.

For that middle point the child raises SIGSTOP once its folder and image exist, and the parent waits with `WUNTRACED`. A stopped process keeps its descriptors and therefore its locks. This needs no pipe and no sleep, and a child that fails earlier exits with status 1 instead of stopping, which the parent sees at once.

The child needs some care. If the body returned normally into gtest, or threw, the copy of the process would carry on with the remaining tests, so the constructor catches everything and calls `_exit(1)`. A body that succeeds must stop or end the process itself. An alarm of 30 seconds ends a body that hangs, since the parent would otherwise wait for it without limit. `kill_and_wait` sends its signal only to a positive pid, because `kill` with -1 after a failed fork would address every process the user may signal.

Take the killed case with a child folder named kelvarn-tray-a1B2c3. While the child is stopped, the parent directory lists that name and `outside`, and the sweep must return an empty list. After SIGKILL the listing must be the same two names, with `lock` and `tray-main.png` still inside the folder. The next sweep must then return exactly kelvarn-tray-a1B2c3 and leave only `outside`. With the present fixture the nearest equivalent is a folder written by `ended_folder`, which never had an owner that could die.

The locks are free by the time `waitpid` reports the end of the process, because the kernel closes its descriptors before the parent can reap it. The sweep can therefore follow directly, without a retry loop.

For the removal before exit, the child makes two folders in the same parent and then calls the function, once from its main thread and once from a second thread. Both variants call `_exit(0)` straight afterwards, so no destructor can do the work instead. A held folder named kelvarn-tray-other stands beside them, and the test expects it to stay with both of its files. If the function did nothing, the listing would hold four names instead of kelvarn-tray-other and `outside`.

The promise about later changes gets its own case. After the removal a second thread calls `write`, and if that call ever comes back the thread ends the process with status 2. The main thread sleeps 200 milliseconds and exits with 0. The check is one-sided: a very slow machine could hide a write that returns late, but a correct program cannot fail it. I accept that, since waiting for ever cannot be proven by a finite test.

The parentless start runs with a usable runtime directory and then with `XDG_RUNTIME_DIR` unset, with `TMPDIR` pointing into the test's own directory both times. In the first round an ended folder lies in each of the two places. Afterwards `runtime` must hold only the new folder, and `temp` must be empty, which pins down the second sweep. In the second round the new folder must be the only one in `temp`, and `runtime` must be empty. I compare listings and do not assume how `path()` spells its parent.

Two small things follow. `ended_folder` already joins `name` to `parent`, so a name such as temp/kelvarn-tray-before works as it stands, and its comment should say so. The four image bytes are now needed by the children as well, so `png` moves from the life test to namespace scope with the same value, and the comparison with the file's content keeps its meaning.

These expectations come from the header's description of each function, so they should hold for the program as it is. The least certain point is probably the state that the implementation keeps per process. I avoid depending on how it behaves across a fork by making each child's tray folders after the fork, while the test process owns no `TrayFolder` at that moment.

@@ -4,22 +4,28 @@
  * case's shape function alters it, and the sweep is then judged both by the names it returns and
  * by what is left on disk. Locks taken through the fixture stay open until TearDown, so a held
  * folder counts as live for the whole test body. Cases with another user's files run only as root
- * on a system that has a nobody account.
+ * on a system that has a nobody account. Cases about the end of a Kelvarn fork a real process, end
+ * it without destructors and judge what it leaves.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/tray_folder.hpp"
@@ -28,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using app_lib::shell::remove_ended_tray_folders;
+using app_lib::shell::remove_tray_folders_before_exit;
 using app_lib::shell::tray_folder_parent;
 using app_lib::shell::TrayFolder;
 
@@ -49,6 +56,54 @@
     if (!pw) return std::nullopt;
     return pw->pw_uid;
 }
+
+// The image the tests write through a TrayFolder.
+const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G'};
+
+// Another Kelvarn in a process of its own, for what the test process cannot play itself: an end that
+// runs no destructors. A process still there when the object goes is killed.
+class ChildProcess {
+public:
+    // A body that succeeds stops or ends the process itself; one that returns or throws has failed.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // A body that hangs is ended by SIGALRM, so the test fails instead of hanging too.
+        alarm(30);
+        try {
+            body();
+        } catch (...) {
+            // Must not reach gtest, which would go on with the other tests in this copy.
+        }
+        _exit(1);
+    }
+    ~ChildProcess() {
+        while (pid_ > 0) kill_and_wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the process stops or ends and returns its wait status, -1 when there is none. The
+    // locks of a process that has ended are free by then.
+    int next_status() {
+        int status = -1;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, WUNTRACED);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 || !WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+    int kill_and_wait() {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return next_status();
+    }
+
+private:
+    pid_t pid_;
+};
+
+bool exited_with_success(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // A parent folder of its own for each test, as the runtime directory is.
 class TrayFolderTest : public ::testing::Test {
@@ -73,6 +128,7 @@
     }
 
     // What a Kelvarn that ended leaves: the folder, its images and its lock file, none of them held.
+    // The name is taken from parent on, so it may lead into a folder that exists there.
     fs::path ended_folder(const std::string& name) {
         const fs::path dir = parent / name;
         fs::create_directory(dir);
@@ -232,7 +288,6 @@
         EXPECT_TRUE(made.filename().string().starts_with("kelvarn-tray-"));
         EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700));
 
-        const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G'};
         ASSERT_TRUE(folder->write("tray-main.png", png).has_value());
         std::ifstream in(made / "tray-main.png", std::ios::binary);
         // The hex escape ends at P, which is no hex digit, so the literal is the same four bytes
@@ -257,6 +312,75 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error(), "cannot open the folder for the tray images in " + (parent / "missing").string() +
                                   ": No such file or directory (os error 2)");
+}
+
+// The folder comes from a real TrayFolder and a real SIGKILL here, where ended_folder imitates both.
+TEST_F(TrayFolderTest, AKilledKelvarnsFolderStaysWhileItRunsAndGoesAfterItsEnd) {
+    ChildProcess other([this] {
+        auto folder = TrayFolder::create(parent);
+        if (!folder || !folder->write("tray-main.png", png)) return;
+        // Tells the test that the folder is ready; a stopped process keeps its locks.
+        raise(SIGSTOP);
+    });
+    int status = other.next_status();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    const std::vector<std::string> with_folder = names_in(parent);
+    ASSERT_EQ(with_folder.size(), 2u);
+    const std::string name = with_folder.front();
+    EXPECT_TRUE(name.starts_with("kelvarn-tray-")) << name;
+    EXPECT_TRUE(remove_ended_tray_folders(parent).empty());
+
+    status = other.kill_and_wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Nothing cleans up after a SIGKILL, so the folder is whole until the next sweep.
+    EXPECT_EQ(names_in(parent), with_folder);
+    EXPECT_EQ(names_in(parent / name), (std::vector<std::string>{"lock", "tray-main.png"}));
+    EXPECT_EQ(remove_ended_tray_folders(parent), std::vector<std::string>{name});
+    EXPECT_EQ(names_in(parent), std::vector<std::string>{"outside"});
+}
+
+TEST_F(TrayFolderTest, AnEndWithoutDestructorsRemovesTheFoldersOfThatProcessOnly) {
+    const fs::path live = ended_folder("kelvarn-tray-other");
+    hold_lock(live);
+    for (const bool from_thread : {false, true}) {
+        SCOPED_TRACE(from_thread ? "called from another thread" : "called from the main thread");
+        ChildProcess ending([this, from_thread] {
+            auto first = TrayFolder::create(parent);
+            auto second = TrayFolder::create(parent);
+            if (!first || !second || !first->write("tray-main.png", png)) return;
+            // Both new folders, the live one and outside.
+            if (names_in(parent).size() != 4) return;
+            const auto end = [] {
+                remove_tray_folders_before_exit();
+                _exit(0);
+            };
+            if (from_thread) std::thread(end).join();
+            end();
+        });
+        const int status = ending.next_status();
+        EXPECT_TRUE(exited_with_success(status)) << "wait status " << status;
+        EXPECT_EQ(names_in(parent), (std::vector<std::string>{"kelvarn-tray-other", "outside"}));
+        EXPECT_EQ(names_in(live), (std::vector<std::string>{"lock", "tray-main.png"}));
+    }
+}
+
+TEST_F(TrayFolderTest, AWriteAfterTheRemovalForAnEndNeverComesBack) {
+    ChildProcess ending([this] {
+        auto folder = TrayFolder::create(parent);
+        if (!folder) return;
+        remove_tray_folders_before_exit();
+        std::thread([&folder] {
+            (void)folder->write("tray-main.png", png);
+            _exit(2);
+        }).detach();
+        // Time for a wrong write to return; a right one waits however long this is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        _exit(0);
+    });
+    const int status = ending.next_status();
+    EXPECT_TRUE(exited_with_success(status)) << "wait status " << status;
+    EXPECT_EQ(names_in(parent), std::vector<std::string>{"outside"});
 }
 
 // Changes a variable for one scope and then puts back its earlier value, or its absence. Only the
@@ -311,4 +435,24 @@
     }
 }
 
+TEST_F(TrayFolderTest, AStartGivenNoParentSweepsTheTemporaryFolderToo) {
+    const fs::path runtime = parent / "runtime", temp = parent / "temp";
+    for (const auto& dir : {runtime, temp}) fs::create_directory(dir);
+    fs::permissions(runtime, fs::perms(0700));
+    EnvVar tmpdir("TMPDIR", temp.string());
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable runtime directory" : "no runtime directory");
+        EnvVar env("XDG_RUNTIME_DIR", usable ? std::optional<std::string>(runtime.string()) : std::nullopt);
+        ended_folder("temp/kelvarn-tray-before");
+        // Without the variable a start cannot know of this directory, so nothing is planted there.
+        if (usable) ended_folder("runtime/kelvarn-tray-before");
+        auto folder = TrayFolder::create();
+        ASSERT_TRUE(folder.has_value()) << folder.error();
+        const std::vector<std::string> made = {folder->path().filename().string()};
+        EXPECT_EQ(names_in(usable ? runtime : temp), made);
+        EXPECT_TRUE(names_in(usable ? temp : runtime).empty());
+    }
+    EXPECT_TRUE(names_in(temp).empty());
+}
+
 }  // namespace
